The mesh store spells out the same list handling separately for object entries, vertices and faces, both when it appends records and when it releases them. The copies do not fully keep their own promise. When Ctrl-C ends the run in the redraw after an entry's last vertex or last face is freed, `last_vertex` or `last_face` still points to that freed record, although the store is supposed to hold only live records at that moment. Please have the linking and unlinking rules stated once for all three lists, and kept at every redraw. Release order, redraws and memory accounting must stay as they are.

The store keeps three singly linked lists: the entries of the directory, and the vertices and the faces of each entry. Each list is a plain pair of pointers, such as `first_vertex` and `last_vertex`. `append_entry`, `append_vertex` and `append_face` each contain the same branch: if the first pointer is null, set it, otherwise hang the record on `last->next`, and then move the last pointer. The release side repeats itself in the same way, with one loop for vertices, one for faces and one for entries.

The repetition matters because these few statements carry a rule that is easy to break. `redraw` calls the `on_change` hook, and the hook may throw to end the run when the user presses Ctrl-C. Every record must therefore be linked before the redraw that follows its allocation, and must have left its list before the redraw that follows its release. Today that rule is written in two comments and carried out by hand in six places.

One part of the rule is not actually kept. The comment above `release_records` says that the store must still hold only live records when a redraw ends the run. The vertex loop moves `first_vertex` forward, frees the record and redraws, but `last_vertex` is set to null only after the loop has finished. The face loop treats `last_face` in the same way. If the redraw after the final record throws, the statement that clears the last pointer never runs.

A small example shows it. Take an entry with one vertex and an `on_change` that throws on the first redraw of the release. Under the present lines `first_vertex` becomes null, the record is deleted, the hook throws, and `last_vertex` still contains the address of the deleted record. With the new lines both pointers are null before the `delete`, so the exception leaves an empty vertex list with two null ends. Any faces of that entry are still linked, and a later release frees them.

I do not want to overstate the damage. The append functions test the first pointer before they touch the last one, so a later `append_vertex` on that entry would overwrite the stale pointer and not follow it. What is broken is the stated guarantee, and the next piece of code that trusts `last_vertex` alone would read freed memory. That is reason enough to repair it, and the repair belongs in a place where the three lists cannot drift apart.

The smallest repair would be to clear the last pointer inside each loop when the first pointer becomes null. That would close the window, but it would add one more hand-written copy of the rule to the vertex loop and another to the face loop. A proper list class as a member of `ObjectEntry` and `ObjectDirectory` would be the other extreme. Those structures are declared in the header, and the tests read `dir.first` directly, so the fields have to stay as they are.

I therefore settle on a small view inside the anonymous namespace: `ListEnds<Record>`, which holds references to the two existing pointers. `entries_of`, `vertices_of` and `faces_of` build it from the directory or from an entry. Passing the pair as one value has a practical advantage over passing two separate pointer references, because a call cannot swap the ends or combine the first vertex with a wrong last pointer. The view owns nothing and costs nothing to copy, and the layout of the public structures is untouched.

Two functions then state the rules. `link_last` contains the branch that the three appends share today. `unlink_first` takes the first record off and sets the last pointer to null in the same step when the list becomes empty. Nothing in `unlink_first` can throw, so no caller can observe a list whose first pointer is null while its last pointer is not.

For allocation I turn `allocate_record` into `append_record`, which links the record before it returns it. An allocated record that belongs to no list then no longer exists outside that function. The order inside stays the same: the meter is charged first, then the system is asked, and a refusal ends in `throw_out_of_memory`. Linking happens only after the null check, so a refused allocation leaves the list as it was.

This means that a vertex or face is linked a moment before its coordinates or indices are filled in, where today it is filled first. That is harmless, because `Record{}` has already value-initialised the record and only plain assignments follow before `redraw`. In `append_vertex` the slot in `vertex_index` is still reserved before the record is allocated, so the `push_back` that follows the assignments needs no new memory. `append_entry` already links before it assigns `Name`, and it has to stay that way because that assignment may itself run out of memory.

On the release side, `release_first` unlinks, deletes and gives the bytes back to the meter, in that order. `release_each` repeats it with a redraw after every record. `release_records` then reduces to clearing `vertex_index`, releasing the vertices and releasing the faces. The index must still be cleared first, since otherwise an interrupted release would leave it with pointers to freed vertices. I keep that as the comment on the function, as it is the one rule that the shared functions do not cover.

`release_all` uses `release_first` for the entry itself and not `release_each`, because freeing an entry does not redraw the read-out today and should not start to. The final assignment to `dir.last` becomes unnecessary, since it is null as soon as the last entry leaves the list. If a redraw throws while an entry's records are being released, that entry is still `dir.first`, so calling `release_all` again continues with the records that remain.

An uninterrupted run shows that the visible behaviour stays the same. An entry with two vertices and one face gives three redraws in `release_records`, in the order first vertex, second vertex, face, both under the present lines and under the new ones. The meter falls by `sizeof(VertexRecord)` twice and by `sizeof(FaceRecord)` once, each time before the matching redraw. If the hook throws at the first of these redraws, both versions leave `first_vertex` and `last_vertex` on the second vertex.

A test should pin down the cases where the two versions differ. It should build an entry with one vertex and one face, throw from `on_change` at the first redraw of the release and expect `last_vertex` to be null while the face is still linked. It should then do the same at the second redraw and expect `last_face` to be null. After each cut, `release_all` with a quiet hook should bring the meter's `held` back to zero and leave both ends of the directory null. Appending to an entry after `release_records` is also worth a check, because the benchmark releases the records of `dir.last` and the entry stays usable.

@@ -9,11 +9,55 @@
 
 namespace {
 
-// Allocates one record on its own: accounted in the meter first, so that the
-// read-out drawn for it already shows it. An allocation the system refuses
-// ends the run with status 203, as does a refused index slot (reserve_slot).
-template <typename Record>
-Record* allocate_record(ObjectDirectory& dir) {
+// The two ends of one list of the store, by reference: the directory and its
+// entries keep each list as a plain pair of pointers. Both ends are null while
+// the list is empty, and neither ever points to a record that has been freed.
+template <typename Record>
+struct ListEnds {
+    Record*& first;
+    Record*& last;
+};
+
+ListEnds<ObjectEntry> entries_of(ObjectDirectory& dir) {
+    return {dir.first, dir.last};
+}
+
+ListEnds<VertexRecord> vertices_of(ObjectEntry& entry) {
+    return {entry.first_vertex, entry.last_vertex};
+}
+
+ListEnds<FaceRecord> faces_of(ObjectEntry& entry) {
+    return {entry.first_face, entry.last_face};
+}
+
+template <typename Record>
+void link_last(ListEnds<Record> list, Record* record) {
+    if (list.first == nullptr) {
+        list.first = record;
+    } else {
+        list.last->next = record;
+    }
+    list.last = record;
+}
+
+// Takes the first record off a list, which must not be empty. Both ends are
+// right again on return, also when that record was the only one.
+template <typename Record>
+Record* unlink_first(ListEnds<Record> list) {
+    Record* record = list.first;
+    list.first = record->next;
+    if (list.first == nullptr) {
+        list.last = nullptr;
+    }
+    return record;
+}
+
+// Allocates one record on its own and links it at the end of its list. It is
+// accounted in the meter first, so that the read-out drawn for it already
+// shows it. An allocation the system refuses ends the run with status 203, as
+// does a refused index slot (reserve_slot).
+template <typename Record>
+Record* append_record(ObjectDirectory& dir, ListEnds<Record> list) {
     if (dir.meter != nullptr) {
         meter_take(*dir.meter, sizeof(Record));
     }
@@ -21,11 +65,15 @@
     if (record == nullptr) {
         throw_out_of_memory();
     }
+    link_last(list, record);
     return record;
 }
 
-template <typename Record>
-void release_record(ObjectDirectory& dir, Record* record) {
+// Releases the first record of a list, which must not be empty. The record
+// leaves the list before it is freed.
+template <typename Record>
+void release_first(ObjectDirectory& dir, ListEnds<Record> list) {
+    Record* record = unlink_first(list);
     delete record;
     if (dir.meter != nullptr) {
         meter_give(*dir.meter, sizeof(Record));
@@ -35,6 +83,17 @@
 void redraw(ObjectDirectory& dir) {
     if (dir.on_change) {
         dir.on_change();
+    }
+}
+
+// Releases a whole list in order, with a redraw after each record. A redraw
+// may end the run (Ctrl-C); the list then holds just the records still live,
+// for the release that follows.
+template <typename Record>
+void release_each(ObjectDirectory& dir, ListEnds<Record> list) {
+    while (list.first != nullptr) {
+        release_first(dir, list);
+        redraw(dir);
     }
 }
 
@@ -64,19 +123,13 @@
 
 }  // namespace
 
-// Each append links the new record before it redraws the gauge: a redraw may
-// end the run (Ctrl-C), and every record must then be in the store, where
-// the release at the end finds it.
+// Each append gets its record from append_record, already linked, and only
+// then redraws the gauge: a redraw may end the run (Ctrl-C), and every record
+// must then be in the store, where the release at the end finds it.
 
 ObjectEntry& append_entry(ObjectDirectory& dir, std::string_view name, std::int32_t line,
                           std::uint64_t offset) {
-    ObjectEntry* entry = allocate_record<ObjectEntry>(dir);
-    if (dir.first == nullptr) {
-        dir.first = entry;
-    } else {
-        dir.last->next = entry;
-    }
-    dir.last = entry;
+    ObjectEntry* entry = append_record(dir, entries_of(dir));
     try {
         entry->Name.assign(name);
     } catch (const std::bad_alloc&) {
@@ -91,32 +144,20 @@
 void append_vertex(ObjectDirectory& dir, ObjectEntry& entry, std::int32_t x, std::int32_t y,
                    std::int32_t z) {
     reserve_slot(entry.vertex_index);
-    VertexRecord* v = allocate_record<VertexRecord>(dir);
+    VertexRecord* v = append_record(dir, vertices_of(entry));
     v->x = x;
     v->y = y;
     v->z = z;
-    if (entry.first_vertex == nullptr) {
-        entry.first_vertex = v;
-    } else {
-        entry.last_vertex->next = v;
-    }
-    entry.last_vertex = v;
     entry.vertex_index.push_back(v);
     redraw(dir);
 }
 
 void append_face(ObjectDirectory& dir, ObjectEntry& entry, std::int32_t a, std::int32_t b,
                  std::int32_t c) {
-    FaceRecord* f = allocate_record<FaceRecord>(dir);
+    FaceRecord* f = append_record(dir, faces_of(entry));
     f->a = a;
     f->b = b;
     f->c = c;
-    if (entry.first_face == nullptr) {
-        entry.first_face = f;
-    } else {
-        entry.last_face->next = f;
-    }
-    entry.last_face = f;
     redraw(dir);
 }
 
@@ -155,32 +196,20 @@
     return nullptr;
 }
 
-// Every record leaves its list before it is freed and the read-out is
-// redrawn: a redraw may end the run (Ctrl-C), and the store must then still
-// hold only live records, for the release that follows.
+// The index is emptied first, while every vertex it names is still live: a
+// redraw may end the run (Ctrl-C) part of the way through the lists, and the
+// index must then not name a freed vertex.
 void release_records(ObjectDirectory& dir, ObjectEntry& entry) {
     entry.vertex_index.clear();
-    while (VertexRecord* v = entry.first_vertex) {
-        entry.first_vertex = v->next;
-        release_record(dir, v);
-        redraw(dir);
-    }
-    entry.last_vertex = nullptr;
-    while (FaceRecord* f = entry.first_face) {
-        entry.first_face = f->next;
-        release_record(dir, f);
-        redraw(dir);
-    }
-    entry.last_face = nullptr;
+    release_each(dir, vertices_of(entry));
+    release_each(dir, faces_of(entry));
 }
 
 void release_all(ObjectDirectory& dir) {
     while (ObjectEntry* entry = dir.first) {
         release_records(dir, *entry);
-        dir.first = entry->next;
-        release_record(dir, entry);
-    }
-    dir.last = nullptr;
+        release_first(dir, entries_of(dir));
+    }
 }
 
 }  // namespace polyfold
